The clip tests spell out their setup and lookups by hand. Children are cast to clips without a check, a jump's frame and playing state are asserted separately, stacking order is read index by index, and keyframed placements state their span twice. This buries what each test is about and lets gaps through: the jump to frame 0 never checks that the clip stopped. Please remove this repetition so the tests read as statements about clips, keep the existing checks at least as strict, and have a failure show the full state or order involved.

These tests repeat the same few mechanical steps, and the repetition takes up more room than the behaviour under test. Four things recur: reading a clip's frame and playing state, fetching a named child as a `Clip`, reading the names of the children in stack order, and building a placement called "mover" whose pose is keyed. I want each of these said in one place, with the expected values still written out in the tests.

The jump test shows why this is more than a matter of taste. Its own comment says that a jump sets the playing state as well as the frame, yet the two are asserted on separate lines, and the last jump has only half of the pair. After `goto_and_stop(0)` the present lines check that `current_frame()` is 1 and say nothing about `is_playing()`. The clip was playing just before, because of `goto_and_play(9)`, so a clamped stop that left it playing would go unnoticed.

I therefore read both values at once through `state_of`, which returns a `std::pair<int, bool>`. For `goto_and_stop(0)` the present check compares 1 with 1, while the new one compares the pair (1, false) with `std::pair(1, false)`. If the clip wrongly kept playing, the old line would still pass and the new one would fail, with both pairs in the message. The expectation is safe, since the earlier `goto_and_stop(4)` already establishes that this call stops the clip. `total_frames()` keeps its own line because it does not change from jump to jump.

I considered a helper that makes the assertions itself, something that takes the clip, a frame and a flag. With GoogleTest, a failure inside such a function is reported at the function's line, so three jumps in one test would all point to the same place unless each call added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful and needs no macro.

The second repetition is the cast. `static_cast<Clip*>` is applied to the result of `child_by_name`, or to a `DisplayObject*` kept from it, in three tests. A static cast believes whatever it is told: if a fixture ever placed a box under one of those names, the test would call `Clip` members on an object that is not a clip, which is undefined behaviour. `DisplayObject` is polymorphic, so `child_clip` can use `dynamic_cast` and return a null pointer both for a missing child and for a child of another type.

That makes the null check matter more. The walker test and the late-child test already assert that the pointer is not null before using it, so they simply get a stricter meaning for the same `ASSERT_NE`. The runner and waiter test dereferences the lookup directly, so today a missing child would crash the whole test program. I hold both pointers in locals there and assert them before reading the frames, which remain 2 for the runner and 1 for the waiter after the single `advance(1)`. The lookup stays after the advance, as it is now, so the test makes no new claim about identity across that tick.

In the walker test, `first` can now be a `Clip*` from the start, so the two inline casts disappear. The identity check after the jump to frame 3 compares the result of `child_clip` with `first`, which is still a comparison of addresses. The warning about not dereferencing `first` from frame 4 onwards stays true and stays where it is, because the helper hands out a raw pointer and does not extend any lifetime. The absence check on frame 4 keeps using `child_by_name`. There `child_clip` would be the weaker tool, as it would also accept a child of that name that is not a clip.

Stack order is the third case. The test asserts a count of 3 and then compares three names by index. If "back" failed to appear, the count would be 2, the `ASSERT_EQ` would stop the test, and the message would not say which child was missing. With `child_names` returning the names bottom first, the comparison is between {"front", "extra"} and {"back", "front", "extra"}, and both lists are printed. Vector equality covers the length as well, so the separate count is no longer needed and nothing is loosened.

With the order available as a value, it is cheap to pin down the starting point too. Before the jump, "back" has not appeared yet, since its placement covers frame 2 only, while "front" is on frame 1 and "extra" has just been added by code. So I expect {"front", "extra"} first. This makes the later result clearly an insertion at the bottom, which is what the comment in that test claims.

The last repetition is the keyed placement. Both tests about poses call `place` with a frame range and then overwrite `spans[0].keys`, so the range is stated once in the call and again in the first and last keys: 1 and 9 in one test, 1 and 3 in the other. Nothing ties the two together, and a changed key could leave a span that does not match it. `keyed_box` takes only the keys and derives the span from the frames of the first and last. For the takeover test, keys on frames 1 and 3 give a span of 1 to 3, exactly as now.

Two details of `keyed_box` need care. It reads `keys.front()` and `keys.back()` before it moves the vector into the span, so the order of its statements matters. It also requires at least one key, which is reasonable for a helper whose purpose is keyed poses; both callers pass two or more. The nested braces with designated initialisers keep working, because the parameter is a `std::vector<Keyframe>`, the same type that the present assignment fills.

I keep the helpers in this file's anonymous namespace and not in the shared fixtures, because "mover" and these particular readings serve the clip tests. Other tests could probably use `child_clip` one day, and moving it then would be easy. The standard types involved already come in through `fixtures.h`, as `std::vector` does today. What remains to confirm is a clean build and a passing run of the clip tests; the expectations I add follow from the rules that the neighbouring checks already state.

@@ -17,21 +17,43 @@
 using test::make_clip;
 using test::place;
 
+// The frame a clip shows and whether it is playing: a jump sets both.
+std::pair<int, bool> state_of(const Clip& clip) {
+  return {clip.current_frame(), clip.is_playing()};
+}
+
+// The named child as a clip; nullptr when there is no such child or it is not a clip.
+Clip* child_clip(const Clip& parent, std::string_view name) {
+  return dynamic_cast<Clip*>(parent.child_by_name(name));
+}
+
+// The names of a clip's children, bottom first.
+std::vector<std::string> child_names(const Clip& clip) {
+  std::vector<std::string> names;
+  for (int i = 0; i < clip.num_children(); ++i) names.push_back(clip.child_at(i)->name());
+  return names;
+}
+
+// A box named "mover" with these keys, present from the frame of the first to that of the last.
+// There must be at least one key.
+Placement keyed_box(std::vector<Keyframe> keys) {
+  Placement p = place("mover", test::box(10, 10), keys.front().frame, keys.back().frame);
+  p.spans[0].keys = std::move(keys);
+  return p;
+}
+
 TEST(Clip, FramesNumberFromOneAndJumpsAreClamped) {
   auto c = make_clip(boxed_clip(5));
-  EXPECT_EQ(c->current_frame(), 1);
   EXPECT_EQ(c->total_frames(), 5);
-  EXPECT_TRUE(c->is_playing());
+  EXPECT_EQ(state_of(*c), std::pair(1, true));
   c->goto_and_stop(4);
-  EXPECT_EQ(c->current_frame(), 4);
-  EXPECT_FALSE(c->is_playing());
+  EXPECT_EQ(state_of(*c), std::pair(4, false));
   // A jump sets the playing state as well as the frame. In this five-frame clip 9 is clamped to 5,
   // and 0 below is clamped to 1.
   c->goto_and_play(9);
-  EXPECT_EQ(c->current_frame(), 5);
-  EXPECT_TRUE(c->is_playing());
+  EXPECT_EQ(state_of(*c), std::pair(5, true));
   c->goto_and_stop(0);
-  EXPECT_EQ(c->current_frame(), 1);
+  EXPECT_EQ(state_of(*c), std::pair(1, false));
 }
 
 TEST(Clip, PlayingClipWrapsFromLastFrameToFirst) {
@@ -56,28 +78,27 @@
   walker.spans.push_back({5, 6, {{5, {}, true}}});
   auto c = make_clip(clip_symbol(6, {walker}));
 
-  DisplayObject* first = c->child_by_name("walker");
+  Clip* first = child_clip(*c, "walker");
   ASSERT_NE(first, nullptr);
-  static_cast<Clip*>(first)->goto_and_stop(7);  // state the timeline must keep
+  first->goto_and_stop(7);  // state the timeline must keep
   c->goto_and_stop(3);
-  EXPECT_EQ(c->child_by_name("walker"), first);
-  EXPECT_EQ(static_cast<Clip*>(first)->current_frame(), 7);
+  EXPECT_EQ(child_clip(*c, "walker"), first);
+  EXPECT_EQ(first->current_frame(), 7);
   // From here on `first` must not be dereferenced: the test holds only a raw pointer. The fresh
   // child is therefore recognised by its frame, 1 instead of 7.
   c->goto_and_stop(4);
   EXPECT_EQ(c->child_by_name("walker"), nullptr);
   c->goto_and_stop(5);
-  auto* again = static_cast<Clip*>(c->child_by_name("walker"));
+  Clip* again = child_clip(*c, "walker");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->current_frame(), 1);  // made afresh
 }
 
 TEST(Clip, KeyframesInterpolateLinearlyOrHold) {
-  Placement p = place("mover", test::box(10, 10), 1, 9);
   // The last field of a key says whether the pose moves towards the next key. Frame 3 is halfway
   // from 1 to 5, so x is 50 and alpha 0.5. Key 5 has false, so frame 7 stays at 100 where
   // interpolation would give 50.
-  p.spans[0].keys = {{1, {.x = 0, .alpha = 0}, true}, {5, {.x = 100, .alpha = 1}, false}, {9, {.x = 0}, true}};
+  Placement p = keyed_box({{1, {.x = 0, .alpha = 0}, true}, {5, {.x = 100, .alpha = 1}, false}, {9, {.x = 0}, true}});
   auto c = make_clip(clip_symbol(9, {p}));
   DisplayObject* mover = c->child_by_name("mover");
   c->goto_and_stop(3);
@@ -90,8 +111,7 @@
 }
 
 TEST(Clip, CodeThatMovesAChildTakesItOverFromTheTimeline) {
-  Placement p = place("mover", test::box(10, 10), 1, 3);
-  p.spans[0].keys = {{1, {.x = 0}, true}, {3, {.x = 30}, true}};
+  Placement p = keyed_box({{1, {.x = 0}, true}, {3, {.x = 30}, true}});
   auto c = make_clip(clip_symbol(3, {p}));
   DisplayObject* mover = c->child_by_name("mover");
   // Without the takeover, the key on frame 3 would put x back to 30.
@@ -106,8 +126,12 @@
   waiter.plays = false;
   auto c = make_clip(clip_symbol(1, {runner, waiter}));
   c->advance(1);
-  EXPECT_EQ(static_cast<Clip*>(c->child_by_name("runner"))->current_frame(), 2);
-  EXPECT_EQ(static_cast<Clip*>(c->child_by_name("waiter"))->current_frame(), 1);
+  const Clip* ran = child_clip(*c, "runner");
+  const Clip* waited = child_clip(*c, "waiter");
+  ASSERT_NE(ran, nullptr);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_EQ(ran->current_frame(), 2);
+  EXPECT_EQ(waited->current_frame(), 1);
 }
 
 TEST(Clip, ChildMadeDuringATickFirstShowsFrameOne) {
@@ -116,7 +140,7 @@
   // The parent reaches frame 2 and makes the child in this tick. Advancing the new child in the
   // same tick would skip its first frame.
   c->advance(1);
-  auto* late = static_cast<Clip*>(c->child_by_name("late"));
+  Clip* late = child_clip(*c, "late");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->current_frame(), 1);
   c->advance(2);
@@ -130,11 +154,9 @@
   auto extra = test::box(1, 1)->instantiate();
   extra->set_name("extra");
   c->add_child(extra);
+  EXPECT_EQ(child_names(*c), (std::vector<std::string>{"front", "extra"}));
   c->goto_and_stop(2);  // "back" appears below "front" and below the code's child
-  ASSERT_EQ(c->num_children(), 3);
-  EXPECT_EQ(c->child_at(0)->name(), "back");
-  EXPECT_EQ(c->child_at(1)->name(), "front");
-  EXPECT_EQ(c->child_at(2)->name(), "extra");
+  EXPECT_EQ(child_names(*c), (std::vector<std::string>{"back", "front", "extra"}));
 }
 
 TEST(Clip, ChildTakenOffByCodeStaysOffForTheRestOfItsSpan) {
